A ClickLabel that is hidden, disabled or blocked by a modal window while the left button is held on it usually never gets the matching release. It then still believes that it is pressed, and a link set up with AttachLink stays orange although nobody is holding it. In these three cases the press should end at once: released is emitted at that moment, so the link goes back to dark blue. No click may come from that press, even if the label becomes usable again before the button goes up. Ordinary presses and clicks must behave as they do today.

ClickLabel keeps one piece of state, down_, which mousePressEvent sets to true on a left press. The only code that clears it is mouseReleaseEvent, which sets it to false and then emits released. The whole design therefore assumes that each left press is followed by a release delivered to the same label. That holds while the label stays visible, enabled and reachable, but nothing in the class deals with a press for which it stops being true.

There are three ordinary ways to lose the release. A widget that is hidden no longer receives the mouse. A disabled QWidget drops mouse events before they reach its handlers. When a modal window opens, Qt stops delivering mouse input to the windows that it blocks. None of these needs an odd action by the user: a timer or a finished background step that closes a panel, disables a form or shows a message box is enough, provided that it happens while the button is down.

The visible damage is in AttachLink. It recolours the link from the signals of the link and its pictures: orange on pressed, dark blue on released. If released never comes, the link stays orange until someone presses and releases it again. Links in the program such as lnkWeb and lnkLibretto go through this helper, so any of them can be left looking held down.

The second effect is less obvious. Since down_ stays true, the label is ready to accept a release that no longer belongs to a live press. The test at the top of mouseReleaseEvent asks only whether the button is the left one and whether down_ is set. A stale true value passes it, and the command can then run from a press that was interrupted long before.

Take a link at rest, dark blue, with down_ false. The user presses it, so down_ becomes true and the link turns orange. The window is then disabled and the button goes up. Under the present code the release is dropped, down_ remains true and the link remains orange, also after the window is enabled again. Under the new code the disabling itself sets down_ to false and emits released, so the link is dark blue before the button is even up, and the later release changes nothing.

Now take a label that is pressed, hidden, shown again, and then receives the release inside its area. Today down_ is still true at that point, so released and clicked are both emitted and the command runs. With the change, the hiding has already emitted released and cleared down_. The final release fails the down_ test and goes to QLabel's own handler, so no click follows. I think this is the right result, because a control that vanished under the pointer should not count as deliberately clicked.

The natural way to write this in Qt would be to override hideEvent and changeEvent in ClickLabel, or event itself. Each of those needs a new declaration in the class, and I want the class interface to stay as it is. An event filter gives the same information without touching it, and the file already relies on that technique: KeepCentred works through an event filter on the window. So I add a small QObject, PressWatcher, which installs itself on the label.

I also considered repairing only the colour inside AttachLink, for example by resetting it when the link is hidden. That would treat the symptom and leave down_ stale, so the unwanted click would remain possible. It would also have to watch the pictures as well as the link, since a press on any of them recolours the link. Ending the press in ClickLabel puts the remedy where the state lives, and AttachLink needs no new connection, because it already reacts to released.

PressWatcher does not know about down_, which is private. It decides only whether an event ends a press, and calls a function that the constructor hands over. That function is a lambda written inside the ClickLabel constructor, so it may read and write down_ and emit the signal. If down_ is false it returns immediately, which means that hiding or disabling a label that nobody is pressing emits nothing.

The three event types need slightly different treatment. Hide and WindowBlocked always end the press. EnabledChange is sent both when a widget becomes disabled and when it becomes enabled, so the watcher checks isEnabled and reacts only if the label is now disabled. Qt passes all three on to child widgets when the change is made to their window, so a filter on the label is enough and the window needs no watching.

Losing the activation of the window is deliberately not in the set. If the user switches to another program with the button held, the release is normally still delivered to the widget that took the press, and the existing handler deals with it. Cancelling there would take away clicks that work today. The filter always returns false, so the label goes on handling every event as before, including the ones that end a press.

The order inside the lambda matters. down_ is cleared before released is emitted, exactly as mouseReleaseEvent does. If a slot on released hides or disables the same label, the watcher is called again, finds down_ false and stops, so released is emitted once for that press. The same reasoning covers a slot on pressed that disables the label: down_ is already true by then, so the press is closed properly.

Lifetime is simple. The watcher is a child of the label and is deleted with it, so the raw this captured in the lambda does not need a separate guard. Callers notice one difference: released can now arrive without a mouse release, at the moment of the interruption. The comments on the press and release handlers, on AttachLink and at the top of the file have to say so, because they currently describe released as coming only from the matching release.

A test should press a ClickLabel, then hide it, and expect one released and no clicked; the same check should run with the label disabled and with its parent disabled. It should then show or enable the label, send the release inside it, and expect both counts unchanged. For a link it should check TextColor: orange after the press and dark blue right after the interruption, with open not called. A modal dialog opened during a press deserves its own case, and a plain press and release should still give one released followed by one clicked.

@@ -1,10 +1,11 @@
 /*
  * Turns QLabels into command controls and fills them with pictures, text and backgrounds. A
  * ClickLabel emits pressed on a left press, released on the matching release, and clicked when
- * that release lands inside it. The Make... helpers name and place a label and fit a picture into
- * it through showScaled. AttachLink recolours a link from the signals of the link and its
- * pictures. SetGradientBackground and KeepCentred act through the window's palette and an event
- * filter on the window.
+ * that release lands inside it. A press is interrupted when the label is hidden, disabled or
+ * blocked by a modal window: released is then emitted at once and no click follows. The Make...
+ * helpers name and place a label and fit a picture into it through showScaled. AttachLink
+ * recolours a link from the signals of the link and its pictures. SetGradientBackground and
+ * KeepCentred act through the window's palette and an event filter on the window.
  */
 #include "common/ImageControls.h"
 
@@ -12,16 +13,62 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 #include "common/Controls.h"
+
+namespace {
+// Watches a ClickLabel for the events after which the release of a held button can no longer be
+// relied on to reach it, and calls interrupted on each of them, whether or not a press is under
+// way. Qt passes these events on to the children of a window, so hiding, disabling or blocking
+// the window is seen here as well.
+class PressWatcher : public QObject {
+ public:
+  // The watcher is a child of the label and is deleted with it.
+  PressWatcher(ClickLabel* label, std::function<void()> interrupted)
+      : QObject(label), interrupted_(std::move(interrupted)) {
+    label->installEventFilter(this);
+  }
+  // Only observes: the label still handles every event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (endsPress(static_cast<QWidget*>(watched), event->type())) interrupted_();
+    return false;
+  }
+
+ private:
+  static bool endsPress(const QWidget* label, QEvent::Type type) {
+    switch (type) {
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        return true;
+      case QEvent::EnabledChange:
+        // Sent when the label is enabled as well as when it is disabled; the new state is already
+        // set, and only a disabled label loses its mouse events.
+        return !label->isEnabled();
+      default:
+        // Losing the activation is left out on purpose: the release still arrives then.
+        return false;
+    }
+  }
+
+  std::function<void()> interrupted_;
+};
+}  // namespace
 
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
-}
-
-// A left press sets down_, so only a release that follows a press on this same label counts; other
-// buttons get QLabel's own handling.
+  // An interrupted press ends here, as its release may never come. down_ is cleared first, so a
+  // slot of released that hides or disables this label does not emit released a second time.
+  new PressWatcher(this, [this] {
+    if (!down_) return;
+    down_ = false;
+    emit released();
+  });
+}
+
+// A left press sets down_, so only a release that follows a press on this same label counts, and
+// only if nothing has interrupted that press; other buttons get QLabel's own handling.
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
   down_ = true;
@@ -31,7 +78,9 @@
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
   // Without an earlier left press here, the release is passed on, so a press started elsewhere and
-  // released over the label gives neither released nor clicked.
+  // released over the label gives neither released nor clicked. The release of an interrupted
+  // press is passed on too: its released was emitted at the interruption, and a label that was
+  // hidden, disabled or blocked meanwhile must not run its command.
   if (event->button() != Qt::LeftButton || !down_) return QLabel::mouseReleaseEvent(event);
   down_ = false;
   emit released();
@@ -108,6 +157,8 @@
 
 // The link is put first so it reacts like its pictures. Because released is emitted before
 // clicked, a click turns the link orange, then dark blue, and it is dark blue before open runs.
+// An interrupted press, on the link or on a picture, emits released alone: the link goes back to
+// dark blue at once and open does not run.
 // The link is the context of each connection, so the connections end when the link is destroyed.
 void AttachLink(ClickLabel* link, const QList<ClickLabel*>& pictures, std::function<void()> open) {
   SetTextColor(link, Colors::darkBlue());
